Several of the session log tests pass or fail for the wrong reason. The long-line check reads the file only after the finish, so it cannot show that a full buffer goes out without a tick. The test for sessions opened in one second lets the names decide whether to retry, so wrong numbering looks like clock trouble. The uncreatable-folder test ignores whether its own setup worked. Nothing checks that a second session leaves the first log intact, or that a failed file still reports its failure after the finish. Please make these tests prove what they claim, without changing the program.

The weakest check is the one for the long line. Its comment says that more than a buffer's worth goes out without a tick, but the test writes one record of 10000 characters, calls finish_session_file and only then reads the file. The finish flushes everything, so a writer that held all its data until the end would pass. The assertion also uses ends_with, so it would not notice if the lines before the long one had been damaged or dropped by then.

The cure is to read the file between the long write and the finish. I want to be careful about what can be expected at that moment. The header describes an 8 KiB buffer, and a line that does not fit beside a waiting record has to push that record out first. Whether the long line itself reaches the file in the same call is probably true, but it is a detail of the writer that I would rather not pin. So I put a short record in the buffer first and assert only that this record is out once the long line has been written.

With values, the file after the earlier tick equals expected. A record at 1.5 seconds with the label w and the payload waiting is still buffered, so the file must still equal expected. After the 10000-character record at 2.0 seconds, the file must start with expected followed by 1500, a tab, w, a tab, waiting and a line feed. Under the present lines no such record exists, and no read takes place before the finish. After the finish I compare the whole file instead of its end, and I compare the bytes counter with the same length. Full equality includes what the ends_with check covers, so that check is not weakened.

A long line is only one way to overflow the buffer. The ordinary way is many short records, and the comment's claim covers that case too. It deserves its own test, because mixing it into the existing one would make the expected text hard to follow. Each record there takes 108 bytes: seven for the time, label and tabs, 100 for the payload and one for the line feed. The loop stops once the records exceed twice kSessionBufferBytes, which is 16384 bytes, so it writes 152 records.

For that test I do not want to fix the exact moment at which the buffer is emptied. It is enough that the file is longer than its header before any tick, and that what is there is a prefix of the complete session text. The prefix check catches reordered or repeated data without assuming how many records each flush carries. After the finish, the file must equal the complete text.

The numbering test has a different fault. It takes the stem from names[0] and treats the attempt as valid only if names[2] starts with that stem. The names under test therefore decide whether they are tested at all. Suppose numbering wrongly began at 2, so that the three names ended in -2, -3 and -4. The stem would then end in -2, the third name would not start with it, and the test would go on to the next attempt. After five attempts it would probably blame the clock, although the clock had nothing to do with it.

The clock itself should make that decision. The session header already declares unix_now_seconds, so I read it before the three opens and again after them, each time cut to whole seconds. If both readings agree, the opens took place in one second and the names must be right. In the example above, names[0] is now compared with session_file_name for that second and number 1, which has no suffix, so the wrong name is reported directly. The checks for -2 and -3 stay as they are.

This rule is slightly stricter about when an attempt counts. If the clock passes a boundary just after the third open, the old condition accepted the attempt, while the new one retries it. That costs one more round in a fresh folder and nothing else. The comparison relies on open_session_file taking its start time from the same system clock, which it probably does through the same function. I considered keeping starts_with and only improving the failure text, but the test would still be unable to tell a bad name from a late clock.

The uncreatable-folder test calls write_file_atomic and drops the Status. If that write failed, there would be no plain file in the way, the folder could be created, and ASSERT_FALSE(opened) would point at the wrong function. Asserting the Status first puts the blame where it belongs. I also keep the counters in a variable, so the test can state that a refused open counts no header bytes, and that the plain file still holds x.

I do not tighten the check on the error text there. The header only says that the error is the system's, and the exact wording depends on which call fails first. Non-empty text is as much as I can safely require.

The first open test looks at one file and stops. The damage that matters most with log names is a later session reusing an earlier file, so I let the first session write and finish one record and then open a second session in the same folder. The file names must differ, the second file must hold only its header, and the first must keep its record. This holds whether or not the two opens share a second. I compare the names as strings, which also keeps failure messages readable.

Finally, the test on the full device continues to use the file after the failure, but then looks only at the counters. After the tick and the finish, I also assert that failed() is still true and that failure() still gives No space left on device. Otherwise a finish that cleared or replaced the reason would go unnoticed. All of this stays within the tests, and every expectation rests on behaviour that the header documents or the existing checks already require.

@@ -39,6 +39,15 @@
     EXPECT_EQ(counters->bytes.load(), kSessionHeader.size() + 1);
     EXPECT_EQ(counters->records.load(), 0U);
     EXPECT_EQ(file_text(first->path()), std::string(kSessionHeader) + "\n");
+
+    // A later session in the same folder takes another name and leaves the first file alone.
+    write_session_record(*first, SessionLine{1.0, false, "kept", "a"});
+    finish_session_file(*first);
+    Result<SessionFile> second = open_session_file(folder, std::make_shared<SessionCounters>());
+    ASSERT_TRUE(second) << second.error().full_text();
+    EXPECT_NE(second->path().filename().string(), first->path().filename().string());
+    EXPECT_EQ(file_text(second->path()), std::string(kSessionHeader) + "\n");
+    EXPECT_EQ(file_text(first->path()), std::string(kSessionHeader) + "\n1000\ta\tkept\n");
 }
 
 TEST(OpenSessionFile, SessionsOfOneSecondAreNumbered) {
@@ -47,16 +56,17 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A fresh folder for each attempt keeps earlier names from counting as taken.
         const auto folder = tmp / std::to_string(attempt);
+        const auto second = static_cast<std::int64_t>(unix_now_seconds());
         std::vector<std::string> names;
         for (int i = 0; i < 3; ++i) {
             auto file = open_session_file(folder, std::make_shared<SessionCounters>());
             ASSERT_TRUE(file);
             names.push_back(file->path().filename().string());
         }
-        const std::string stem = names[0].substr(0, names[0].size() - 8); // no ".nmealog"
-        // If the third name shares the first one's second, the second name does too, so one check
-        // is enough.
-        if (names[2].starts_with(stem)) {
+        // The clock decides about a retry, not the names, so that a wrong name is reported as one.
+        if (static_cast<std::int64_t>(unix_now_seconds()) == second) {
+            EXPECT_EQ(names[0], session_file_name(second, 1));
+            const std::string stem = names[0].substr(0, names[0].size() - 8); // no ".nmealog"
             EXPECT_EQ(names[1], stem + "-2.nmealog");
             EXPECT_EQ(names[2], stem + "-3.nmealog");
             return;
@@ -68,10 +78,15 @@
 TEST(OpenSessionFile, UncreatableFolderIsTheSystemError) {
     fixtures::TemporaryFolder tmp;
     // A plain file stands where a parent folder is needed, so creating the folder must fail.
-    write_file_atomic(tmp / "plain", std::string_view("x"));
-    auto opened = open_session_file(tmp / "plain" / "sub", std::make_shared<SessionCounters>());
+    const Status written = write_file_atomic(tmp / "plain", std::string_view("x"));
+    ASSERT_TRUE(written) << written.error().full_text();
+    auto counters = std::make_shared<SessionCounters>();
+    auto opened = open_session_file(tmp / "plain" / "sub", counters);
     ASSERT_FALSE(opened);
     EXPECT_FALSE(opened.error().full_text().empty());
+    // The refused open counts no header and leaves the file in the way as it was.
+    EXPECT_EQ(counters->bytes.load(), 0U);
+    EXPECT_EQ(file_text(tmp / "plain"), "x");
 }
 
 TEST(WriteSessionRecord, RecordsReachTheFileOnFlush) {
@@ -93,12 +108,39 @@
     EXPECT_EQ(counters->bytes.load(), expected.size());
     EXPECT_EQ(counters->write_errors.load(), 0U);
 
-    // More than a buffer's worth goes out without a tick, and a line longer than the buffer
-    // is written whole.
+    // A line longer than the buffer pushes the waiting record out without a tick. This is read
+    // before the finish, which would flush the record in any case.
     const std::string long_line(10000, 'x');
+    const std::string with_waiting = expected + "1500\tw\twaiting\n";
+    write_session_record(*file, SessionLine{1.5, false, "waiting", "w"});
+    EXPECT_EQ(file_text(file->path()), expected);
     write_session_record(*file, SessionLine{2.0, false, long_line, "l"});
+    EXPECT_TRUE(file_text(file->path()).starts_with(with_waiting));
+    // The long line is written whole.
     finish_session_file(*file);
-    EXPECT_TRUE(file_text(file->path()).ends_with("2000\tl\t" + long_line + "\n"));
+    const std::string whole = with_waiting + "2000\tl\t" + long_line + "\n";
+    EXPECT_EQ(file_text(file->path()), whole);
+    EXPECT_EQ(counters->bytes.load(), whole.size());
+}
+
+TEST(WriteSessionRecord, ShortRecordsOverflowTheBufferWithoutATick) {
+    fixtures::TemporaryFolder tmp;
+    Result<SessionFile> file =
+        open_session_file(tmp.path(), std::make_shared<SessionCounters>());
+    ASSERT_TRUE(file) << file.error().full_text();
+    const std::string header = std::string(kSessionHeader) + "\n";
+    const std::string payload(100, 'p');
+    std::string whole = header;
+    while (whole.size() <= header.size() + 2 * kSessionBufferBytes) {
+        write_session_record(*file, SessionLine{1.0, false, payload, "s"});
+        whole += "1000\ts\t" + payload + "\n";
+    }
+    // How much is out by now is left open, but it is more than the header and in order.
+    const std::string early = file_text(file->path());
+    EXPECT_GT(early.size(), header.size());
+    EXPECT_TRUE(whole.starts_with(early));
+    finish_session_file(*file);
+    EXPECT_EQ(file_text(file->path()), whole);
 }
 
 // A device that is full: the first failed write ends the file, later records are only
@@ -121,6 +163,9 @@
     write_session_record(file, SessionLine{1.0, false, "later", "a"});
     tick_session_file(file);
     finish_session_file(file);
+    // The file stays failed, with the reason of the first failure.
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.failure(), "No space left on device");
     // A record is counted even when it is lost.
     EXPECT_EQ(counters->records.load(), 3U);
     EXPECT_EQ(counters->lines_lost.load(), 3U);
